The reinforcement benchmarks run at one size only, and generation gives a single time for nails and geogrids together. A slowdown therefore cannot be traced to one source, and nothing shows how the cost grows with the number of lines.

Time nail generation and geogrid generation separately, each at several sizes, and time reading and checking the nail lines at several sizes too. Report lines per second for every benchmark so that sizes can be compared. The two existing benchmarks must keep their names and full-size input. Also correct the comment claiming that 300 lines are read back.

There are two benchmarks today. `BM_GenerateReinforcement` builds one list from nails and geogrids together and expects 300 lines, which its comment breaks down as 8 layouts of 25 nails and 100 geogrid layers. `BM_ReadAndCheckReinforcement` takes its input from `NailWall()`, writes it to a file, and reads and checks it in each iteration. Both are registered with nothing but a time unit, so each yields one figure at one size.

That leaves two questions open. If the combined generation time goes up, the figure does not say whether the nail generator or the geogrid generator is responsible, because both run inside the same timed loop. And with a single size, neither figure says whether the cost per line is constant or rises with the number of lines.

The second question matters most for the read path. `Cpp_ReinforcementLineList` has a private `CheckSegmentsOfDifferentLines`, and `Check` probably calls it and compares lines with one another. If so, the check costs more per line as the list grows, and a time at one size cannot show that. I would still have to read the implementation to be certain, but the benchmark is useful either way, since it makes the growth measurable.

The cause is simply that the input builders are fixed. `NailWall()` fills every slot up to `Cpp_NailData::MaximumLayouts`, and `Fill()` sets `numberOfLayers` to 100. I give each of them a size parameter whose default is the present full size. A call without an argument then builds exactly what it builds now, so the combined benchmark needs no change to its input.

For the nails, the parameter limits how many slots the loop fills. An unfilled slot keeps `propertySet` at 0, which `Cpp_NailLayout` documents as not in use, and `GenerateForLayouts` covers the layouts in use. With 2 layouts, slot 0 has its top at 200 and slot 1 at 175, so the rows run from 199.5 down to 150.5 and there should be 50 lines. The present loop always fills 8 slots, which gives 200 lines. Fewer layouts therefore mean the upper part of the same wall, and the lines that remain are the same lines as in the full case.

For the geogrids, the first layer stays at elevation 1 with a spacing of 1.5. With 25 layers the last one lies at 1 + 24 x 1.5 = 37, while the full 100 layers end at 149.5. Both are below the crest of the 160 high wall, so no smaller size needs a different wall. The comment beside the elevations speaks of the 100 layers as a fixed fact, so I reword it to cover smaller fills as well.

The obvious alternative is to put arguments straight onto the two existing registrations. The library appends arguments to the benchmark name, though, so the full-size results would appear under new names and could no longer be matched by name with results saved earlier. I prefer to leave both registrations alone and give the sized runs names of their own. The price is that the full size is timed twice, once under the old name and once as the largest argument, which I accept because it makes each sized series complete in itself.

The two new generation benchmarks repeat the steps of the combined one for a single source: generate, move the lines into a fresh `Cpp_ReinforcementLineList`, check the count and read `TotalPoints`. I include the move into the list on purpose. Timing the bare generator would leave the list work attributed to neither source, and the parts would then not be comparable with the whole. The geogrid version keeps `renumber` set to true, as the combined loop does.

The overburden stress is a lambda local to `BM_GenerateReinforcement`, and the geogrid benchmark needs the same one. I move it to a function in the same namespace with the same arithmetic, so at y = 100 under a surface at 160 it still returns 7200. Each benchmark stores it in an `OverburdenStressFunction` before its loop, so no conversion to `std::function` happens inside the timed part.

For reading and checking, I move the body into a helper that takes the number of layouts. `BM_ReadAndCheckReinforcement` calls it with `Cpp_NailData::MaximumLayouts`, and the sized benchmark passes its argument. That way there is one loop with one set of checks, and the two cannot drift apart. The comment above this body says that 300 lines are written, but the input comes from `NailWall()` alone, which is 200 lines at full size. The new comment speaks of the nail lines for the given number of layouts, which is accurate at every size.

Raw times at different sizes are awkward to compare, so each benchmark also sets the number of items processed, counting one item per line. With 2 layouts that is 50 per iteration, with 8 layouts 200, and for the combined run 300. The library turns this into a rate. A rate that stays level across sizes means linear cost, and a falling rate means the cost per line is rising. This adds a rate to the output of the two existing benchmarks too, which is the only difference a reader of their results should notice.

I choose 2, 4 and 8 layouts, because 8 is `MaximumLayouts` and doubling makes the growth easy to read. `Layouts()` is an array of that length, so a larger argument would run past its end, and tying the upper limit of the range to the constant rules that out. The geogrid sizes are 25, 50 and 100 layers, which double in the same way. Argument names make the results read as layouts or layers rather than bare numbers.

The checks inside the new loops are what guard the sizes. The nail benchmark expects `NailsPerLayout` times the number of layouts, and the geogrid benchmark expects one line per layer, so a builder that ignored its parameter would be reported as an error instead of producing a misleading series. In those loops I leave with `break` after `SkipWithError`, because a range-based benchmark loop does not end by itself on an error. The count of 300 in the combined benchmark stays as it is and confirms that the default arguments still give the full input.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Times two uses of reinforcement lines. The first benchmark generates nail and geogrid lines
-// against vertical walls and gathers both in one list; the second writes the nail lines once to a
-// temporary file, then reads and checks them in each iteration. Wall, NailWall and Fill make the
-// input before the timed loops, so building it is not measured.
+// Times two uses of reinforcement lines. The generation benchmarks make nail lines, geogrid lines
+// or both against vertical walls and gather them in one list; the read benchmarks write the nail
+// lines once to a temporary file, then read and check them in each iteration. Besides the full
+// size there are runs at several sizes, whose argument is the number of nail layouts or geogrid
+// layers. Every benchmark counts a line as one item. Wall, NailWall and Fill make the input before
+// the timed loops, so building it is not measured.
 Cpp_Line Wall(double height) {
     Cpp_Line slope;
     // The points run from 50 in front of the toe at (0, 0), up the vertical face, then 400 back
@@ -27,7 +29,11 @@
     return slope;
 }
 
-Cpp_NailData NailWall() {
+constexpr int NailsPerLayout = 25;
+
+// The wall's nails in the first `layouts` slots (at most MaximumLayouts), from the crest down; the
+// other slots stay unused.
+Cpp_NailData NailWall(int layouts = Cpp_NailData::MaximumLayouts) {
     Cpp_NailData data;
     Cpp_NailProperties p;
     p.name = "Bar";
@@ -37,11 +43,11 @@
     p.pulloutOption = Cpp_NailProperties::ByResistancePerLength;
     p.resistancePerLength = {2000, 0};
     data.Properties().push_back(p);
-    for (int slot = 0; slot < Cpp_NailData::MaximumLayouts; ++slot) {
+    for (int slot = 0; slot < layouts; ++slot) {
         Cpp_NailLayout& l = data.Layouts()[static_cast<size_t>(slot)];
         l.propertySet = 1;
         l.horizontalSpacing = 1.5;
-        l.numberOfNails = 25;
+        l.numberOfNails = NailsPerLayout;
         l.verticalSpacing = 1;
         // The layouts stack downwards: slot 0 has its top at 200 and its 25 rows, 1 apart from 0.5
         // below it, reach 175.5; slot 1 goes on from 175, and slot 7 ends at 0.5, just above the
@@ -54,7 +60,8 @@
     return data;
 }
 
-Cpp_GeogridData Fill() {
+// The fill's lowest `layers` geogrid layers.
+Cpp_GeogridData Fill(int layers = 100) {
     Cpp_GeogridData data;
     Cpp_GeogridProperties p;
     p.name = "Grid";
@@ -62,16 +69,24 @@
     p.fStar = 0.5;
     data.Properties().push_back(p);
     Cpp_GeogridLayout l;
-    // The 100 layers end at 1 + 99 x 1.5 = 149.5, below the crest of the 160 high wall.
+    // The full 100 layers end at 1 + 99 x 1.5 = 149.5, below the crest of the 160 high wall; fewer
+    // layers end lower.
     l.lowestElevation = {1, 0};
     l.verticalSpacing = {1.5, 0};
     l.lowestLength = {50, 0};
     l.highestLength = {60, 0};
-    l.numberOfLayers = 100;
+    l.numberOfLayers = layers;
     data.Layouts().push_back(l);
     data.options.numberOfIncrements = 100;
     data.options.stopIfNotDeveloped = false;
     return data;
+}
+
+// Stress grows linearly with depth: at y = 100 under a surface at 160 it is 120 x 60 = 7200,
+// whatever the x.
+bool FillOverburden(double, double y, double surface, double& stress) {
+    stress = 120.0 * (surface - y);
+    return true;
 }
 
 void BM_GenerateReinforcement(benchmark::State& state) {
@@ -79,13 +94,7 @@
     const Cpp_Line fillWall = Wall(160);
     Cpp_NailData nails = NailWall();
     Cpp_GeogridData grids = Fill();
-    const OverburdenStressFunction overburden = [](double, double y, double surface,
-                                                   double& stress) {
-        // Stress grows linearly with depth: at y = 100 under a surface at 160 it is 120 x 60 =
-        // 7200, whatever the x.
-        stress = 120.0 * (surface - y);
-        return true;
-    };
+    const OverburdenStressFunction overburden = FillOverburden;
     const int unit = ForcePerLengthUnitIndex(LengthFeet, ForcePounds);
     for (auto _ : state) {
         Cpp_ReinforcementLineList list;
@@ -99,13 +108,66 @@
         if (list.Count() != 300) state.SkipWithError("wrong number of lines");
         benchmark::DoNotOptimize(list.TotalPoints());
     }
+    state.SetItemsProcessed(state.iterations() * 300);
 }
 BENCHMARK(BM_GenerateReinforcement)->Unit(benchmark::kMillisecond);
 
-// The 300 generated lines written as a REI block, read back and checked against the slope.
-void BM_ReadAndCheckReinforcement(benchmark::State& state) {
+// The nail lines alone, for the number of layouts given.
+void BM_GenerateNailLines(benchmark::State& state) {
+    const int layouts = static_cast<int>(state.range(0));
     const Cpp_Line nailWall = Wall(200);
-    Cpp_NailData nails = NailWall();
+    Cpp_NailData nails = NailWall(layouts);
+    for (auto _ : state) {
+        Cpp_ReinforcementLineList list;
+        list.AddGeneratedLines(nails.GenerateForLayouts(nailWall), false);
+        if (list.Count() != NailsPerLayout * layouts) {
+            state.SkipWithError("wrong number of nail lines");
+            break;
+        }
+        benchmark::DoNotOptimize(list.TotalPoints());
+    }
+    state.SetItemsProcessed(state.iterations() * NailsPerLayout * layouts);
+}
+BENCHMARK(BM_GenerateNailLines)
+    ->ArgName("layouts")
+    ->RangeMultiplier(2)
+    ->Range(2, Cpp_NailData::MaximumLayouts)
+    ->Unit(benchmark::kMillisecond);
+
+// The geogrid lines alone, for the number of layers given.
+void BM_GenerateGeogridLines(benchmark::State& state) {
+    const int layers = static_cast<int>(state.range(0));
+    const Cpp_Line fillWall = Wall(160);
+    Cpp_GeogridData grids = Fill(layers);
+    const OverburdenStressFunction overburden = FillOverburden;
+    const int unit = ForcePerLengthUnitIndex(LengthFeet, ForcePounds);
+    for (auto _ : state) {
+        Cpp_ReinforcementLineList list;
+        std::vector<s_GeneratedReinforcementLine> lines;
+        if (!grids.GenerateLayoutReinforcement(overburden, fillWall, unit, lines)) {
+            state.SkipWithError("geogrid generation stopped");
+            break;
+        }
+        list.AddGeneratedLines(lines, true);
+        if (list.Count() != layers) {
+            state.SkipWithError("wrong number of geogrid lines");
+            break;
+        }
+        benchmark::DoNotOptimize(list.TotalPoints());
+    }
+    state.SetItemsProcessed(state.iterations() * layers);
+}
+BENCHMARK(BM_GenerateGeogridLines)
+    ->ArgName("layers")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The nail lines of so many layouts written as a REI block, read back and checked against the slope.
+void ReadAndCheck(benchmark::State& state, int layouts) {
+    const Cpp_Line nailWall = Wall(200);
+    Cpp_NailData nails = NailWall(layouts);
     Cpp_ReinforcementLineList generated;
     generated.AddGeneratedLines(nails.GenerateForLayouts(nailWall), false);
     std::FILE* file = std::tmpfile();
@@ -125,9 +187,23 @@
         benchmark::DoNotOptimize(list.Check(1e-8, &nailWall, nullptr));
     }
     std::fclose(file);
+    state.SetItemsProcessed(state.iterations() * generated.Count());
+}
+
+void BM_ReadAndCheckReinforcement(benchmark::State& state) {
+    ReadAndCheck(state, Cpp_NailData::MaximumLayouts);
 }
 BENCHMARK(BM_ReadAndCheckReinforcement)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAndCheckNailLines(benchmark::State& state) {
+    ReadAndCheck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadAndCheckNailLines)
+    ->ArgName("layouts")
+    ->RangeMultiplier(2)
+    ->Range(2, Cpp_NailData::MaximumLayouts)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
